A rider cannot change their mind while the car door is in use. If they leave the hover car before the drive has started, the drive still starts later and the car is handed to the player in the middle of the exit. If they get in again during an exit, the exit still runs to its end and the new entry completes after it. Let the latest request win. Leaving during the entry wait should finish without a second door wait. Getting in during the exit wait should resume the drive at once, and once the walk has begun it should be a normal entry from the door.

Entry and exit are both split by a delayed call. DriveHoverCar() parents the rider to the seat, snaps it to the door and calls invoke("StartDriving", kDoorTime). GetOutFromCar() stops the car and calls invoke("MoveToDoorPosition", kDoorTime), which raises IsExitButtonClick so that onFrame() can walk the rider out. kDoorTime is 2 seconds, so each direction has a 2-second window in which the opposite request can arrive.

The cause of the problem is that neither function looks at what the other has scheduled. GetOutFromCar() never cancels a pending StartDriving(), and DriveHoverCar() neither cancels a pending MoveToDoorPosition() nor clears IsExitButtonClick. Both sequences then run interleaved on one rider, and whichever delayed call fires last decides the state.

Take an entry at 0 s and an exit at 1 s. Today GetOutFromCar() makes the body kinematic, takes the drive away and hides HoverControls. At 2 s the forgotten StartDriving() shows HoverControls again and calls setDriven with true. At 3 s MoveToDoorPosition() starts the walk. The rider leaves a car that still counts as driven, with its controls still shown. Under the new code the call at 1 s cancels StartDriving() and raises IsExitButtonClick immediately, so neither the call at 2 s nor the one at 3 s happens.

The other direction looks worse. Take an exit at 10 s and an entry at 11 s. Today the rider is snapped to the door at 11 s, MoveToDoorPosition() fires at 12 s and the exit finishes almost at once, because the rider is already there. StartDriving() then fires at 13 s and zeroes the local pose of a rider who has probably been detached from the seat by then, which would put it at the world origin. Under the new code the rider is still on the seat at 11 s, so StartDriving() runs directly and the ride continues.

To do this, each function has to know whether the opposite wait is running. IsExitButtonClick covers only the walk, which comes after the exit's door wait, and nothing records the entry's wait. I could infer the state from the transform, for example by treating a zero local position as seated, but that fails if the door and the seat coincide or if an animation shifts the rider. An explicit record is more reliable.

The record can stay local to this source file, as two handles: waitingToDrive for the entry's wait and waitingToWalk for the exit's. A handle fits better than a plain bool because it names the rider it belongs to and reads as empty once that rider is destroyed, so a scene change cannot leave a stale flag behind. One handle per wait relies on one hero riding at a time, which matches how the class already keeps a single instance_. If a second rider did start the same wait, the first would only lose the ability to turn back and would otherwise behave as it does today.

A small helper, endWait(), clears a handle only when it belongs to the rider passed in, and returns whether it did. StartDriving() and MoveToDoorPosition() call it to mark their wait as over. The opposite request uses the same helper to ask whether it is interrupting something, so the question and the reset cannot drift apart.

When an entry is called off, the rider is still at the door, because only StartDriving() moves it to the seat. A second wait of 2 seconds would serve no purpose, so GetOutFromCar() calls MoveToDoorPosition() directly. That function also sets "Driving" back to false, which ends the door animation's flag. I deliberately do not finish the exit inside GetOutFromCar(). Leaving the end to onFrame() means that the caller of GetOutFromCar() returns before LevelManager hears that the rider is off, as it does for a normal exit.

When an exit is called off, there is more to undo. GetOutFromCar() holds the body kinematic, and its comment leaves the release to onFrame() on arrival. If the arrival never comes, the car would stay frozen under a player who is driving it. DriveHoverCar() therefore has to call setKinematic with false itself. It does so only when an exit was really under way, so an ordinary entry does not touch a car that a scene has set up as kinematic.

The exit has two parts, and they need different answers. During the door wait the rider has not left the seat, so the ride can resume at once. During the walk the rider is somewhere between the seat and the door, so the ordinary entry applies: snap to the door, wait, then drive. For an entry at 12.3 s in the example above, driving starts at 14.3 s. Resuming at once also requires that the rider's parent is the current seat. If the rider has taken another car's parts in the meantime, it gets in at that car's door instead.

I keep cancelInvokes() inside the branches that interrupt something. It drops every pending call of the component, so calling it unconditionally would let a repeated DriveHoverCar() or GetOutFromCar() restart its own 2-second wait, and such repeats should keep their present timing. In the interrupting branches the calls left to drop are stages of the sequence being abandoned. The check for a missing seat stays ahead of all this, so an entry that cannot happen does not cancel a running exit.

Two comments would otherwise become false. One says that "Driving" goes back to false when the ride begins, and the other says that onFrame() releases the body on arrival. Both need to cover the called-off cases, and the description at the top of the file should say that either direction can be reversed.

Tests should pin down three interruptions. After leaving at 1 s of an entry, HoverControls should stay hidden past 2 s and the exit should finish within a frame or so. After getting in during the exit's wait, the controls should be shown at once, the body should not be kinematic, and no exit should follow. After getting in during the walk, the rider should be driving 2 seconds later, on the seat. An uninterrupted entry and exit should still take 2 seconds each before the next stage.

@@ -2,8 +2,9 @@
  * Moves a rider between a car's door and its seat in delayed stages. DriveHoverCar() parents the
  * rider to the seat and StartDriving() completes the entry; GetOutFromCar() stops the car,
  * MoveToDoorPosition() raises IsExitButtonClick, and onFrame() then walks the rider out and
- * finishes. TakeHoverCar() supplies the car's parts, which the later stages read again through the
- * handles.
+ * finishes. Both directions can be turned round before they end: GetOutFromCar() calls off an entry
+ * that still waits for the door, and DriveHoverCar() calls off an exit, whether it waits or walks.
+ * TakeHoverCar() supplies the car's parts, which the later stages read again through the handles.
  */
 #include "vehicles/HoverCarPlayer.h"
 
@@ -16,6 +17,22 @@
 #include "vehicles/HoverRiding.h"
 
 fc::Handle<HoverCarPlayer> HoverCarPlayer::instance_;
+
+namespace {
+
+// The rider inside each of the two door waits, or empty. One hero rides at a time, so one handle
+// per wait is enough; if a second rider starts the same wait, the first only loses its way back.
+fc::Handle<HoverCarPlayer> waitingToDrive; // from DriveHoverCar() to StartDriving()
+fc::Handle<HoverCarPlayer> waitingToWalk;  // from GetOutFromCar() to MoveToDoorPosition()
+
+// Ends `wait` if it is `rider`'s own, and tells whether it was.
+bool endWait(fc::Handle<HoverCarPlayer>& wait, const HoverCarPlayer& rider) {
+    if (wait.get() != &rider) return false;
+    wait.reset();
+    return true;
+}
+
+} // namespace
 
 void HoverCarPlayer::describe(fc::ClassBuilder<HoverCarPlayer>& c) {
     using T = HoverCarPlayer;
@@ -71,14 +88,30 @@
                      ": PlayerDrivingPositionOnCar is missing; the rider cannot get in");
         return;
     }
+    const bool inExitWait = endWait(waitingToWalk, *this);
+    if (inExitWait || IsExitButtonClick) {
+        // The exit is called off: its pending stage and its walk are dropped, and the body goes
+        // back to physics here because the rider will not arrive at the door.
+        cancelInvokes();
+        IsExitButtonClick = false;
+        hover::setKinematic(HoverCarRigidBody, false);
+    }
+    if (inExitWait && transform().parent() == &seat->transform()) {
+        // The rider has not left this seat, so the ride goes on at once. One who is already
+        // walking, or who has taken another car since, gets in from the door as usual.
+        hover::setBool(PlayerAnimator, "DriveCar", true);
+        StartDriving();
+        return;
+    }
     transform().setParent(&seat->transform());
     // Snapping after the parenting sets the world pose at the door, whatever the new parent did to
     // it. StartDriving() later zeroes the local pose, which puts the rider exactly on the seat.
     hover::snapTo(transform(), PlayerGetInCarPosition, gameObject(), "PlayerGetInCarPosition");
     hover::setBool(PlayerAnimator, "DriveCar", true);
     // "Driving" is true during the two door waits, here and in GetOutFromCar(), and goes back to
-    // false when the ride itself begins.
+    // false when the wait is over or called off.
     hover::setBool(HoverCarAnimator, "Driving", true);
+    waitingToDrive = handleAs<HoverCarPlayer>();
     invoke("StartDriving", kDoorTime);
 }
 
@@ -88,23 +121,38 @@
     hover::showControls(HoverControls, true);
     hover::setBool(HoverCarAnimator, "Driving", false);
     hover::setDriven(HoverCarRigidBody, true);
+    // From here on leaving is a full exit, with its own door wait.
+    endWait(waitingToDrive, *this);
 }
 
 void HoverCarPlayer::GetOutFromCar() {
+    // True when the rider is still waiting at the door and has not started to drive.
+    const bool entryCalledOff = endWait(waitingToDrive, *this);
     hover::show(hovericon, true);
     // The body is held kinematic for the whole exit, so physics can't push the car while the rider
-    // walks; onFrame() releases it on arrival.
+    // walks; onFrame() releases it on arrival, or DriveHoverCar() when the rider gets in again
+    // before that.
     hover::setKinematic(HoverCarRigidBody, true);
     hover::setDriven(HoverCarRigidBody, false);
     hover::showControls(HoverControls, false);
     // Leaving with the fire button still held must not keep the beam on.
     hover::show(SnowBeam, false);
     hover::setBool(PlayerAnimator, "DriveCar", false);
+    if (entryCalledOff) {
+        // StartDriving() must not come after this, and a rider at the door needs no second wait.
+        // The exit still ends in onFrame(), so the caller returns before the level is told.
+        cancelInvokes();
+        MoveToDoorPosition();
+        return;
+    }
     hover::setBool(HoverCarAnimator, "Driving", true);
+    waitingToWalk = handleAs<HoverCarPlayer>();
     invoke("MoveToDoorPosition", kDoorTime);
 }
 
 void HoverCarPlayer::MoveToDoorPosition() {
+    // The walk is marked by IsExitButtonClick alone; the wait before it is over.
+    endWait(waitingToWalk, *this);
     IsExitButtonClick = true;
     hover::setBool(HoverCarAnimator, "Driving", false);
 }
